The test of GetUserInformation says that a second known login replaces the client's principal, but it looks up the first login again and expects the same id. It therefore passes even if the old principal is simply kept. The unknown-login step has a similar hole, because a lookup that never reaches the target gives the same result. The out-of-memory test does not show that an allocation was refused, and an exception there would leave the forced failure on for later tests. Make these checks prove what they claim, without weakening any of them.

The clearest fault is in the last part of GetUserInformationKeepsThePrincipalOfTheLogin. Its comment says that a second known login replaces the principal, but the call underneath passes `DOMAIN\svc`, which is the login that produced the principal held at that point. The script has one row for that login, with id 12 and the title `Service`, and the final check expects id 12. Nothing in the step can distinguish a new principal from the old one.

A concrete case shows this. Suppose GetUserInformation returned 0 and did nothing whenever a principal was already present. Under the present lines, the first call stores id 12, the call for `DOMAIN\other` leaves it alone, and the last call does nothing. The principal is still not null and its id is still 12, so the test passes although no replacement took place. With a second login whose row carries id 13, the same faulty client still holds 12 where 13 is expected, and the test fails.

The script therefore needs a second known login with its own id and title. I add a rule for `DOMAIN\backup` that answers with id 13 and the title `Backup`. It has to stand before the general rule for the same procedure, which has no row and represents an unknown login. If it came later, the general rule would probably answer first and the new login would count as unknown.

I keep the existing last lookup of `DOMAIN\svc` and its expectation of id 12, and put the new login before it. The sequence of ids is then 12, 13 and 12 again, so the final 12 can only come from the last lookup. No present check is lost, and the replacement is exercised twice. That also gives a leak checker two released principals to look at instead of one.

Comparing addresses is the obvious alternative for proving a replacement, but the present comment already rejects it for a good reason: the new principal may be allocated where the released one was. A check that the pointer has changed could then fail on a correct client. Comparing the id and the title avoids that, provided the two rows differ, and that difference is exactly what is missing today.

The unknown-login step has a related weakness. GetUserInformation is declared to answer 0 and leave the principal as it was both when the login is unknown and when the connection fails. The present step checks only the status and the pointer, so it cannot tell which of the two happened. If the second connection failed, the step would pass without the target ever being asked about `DOMAIN\other`.

To close that, I clear the driver's log before each of these calls and then read which login was sent last. A small fixture method, LastLogin, takes the last entry of Calls and returns its second parameter, or an empty text when there is no call with two parameters. An empty result makes the comparison fail with a readable message instead of indexing past the end of a vector. I do not check the number of calls, because how many statements one operation uses is not the point of this test.

The pointer comparison in that step also becomes fatal, because I read the record through the pointer straight afterwards. The pointer alone shows that the principal was not exchanged, but a client that emptied the record in place would keep the same address. Checking that the id is still 12 and the title is still `Service` covers that case. The unknown-login step then states fully what "as it was" means.

The allocation test has two problems of its own. It sets `g_failNothrowSize` to the size of PrincipalInfo, makes the call and sets the variable back to 0 in a separate statement. If the call throws, that statement is skipped. The test framework normally catches the exception and goes on, so later tests in the same program would still get null for every non-throwing allocation of that size. One failure would then cause others that have nothing to do with it.

An object whose destructor resets the size is the right remedy, since it also works when an exception leaves the scope. Resetting the variable in the fixture's TearDown would work too, but the failure would then last for the rest of the test body. I want it to end right after the one call, because the test goes on to make another lookup. NothrowFailure therefore lives in an inner block around that call.

The second problem is that the test never confirms that an allocation was refused. A null principal after the call is the expected outcome, but a client that dropped its principal for some other reason would look the same. I count the refusals in the replaced `operator new` and expect at least one during the call. I do not demand exactly one, because a retry inside the client would not make the outcome wrong. The counter starts at 0 with each NothrowFailure, so earlier refusals cannot satisfy the check. Requests of any other size still go to the throwing form and are not counted.

After the block, the same login is looked up once more and must give a principal with id 12. This shows that the forced failure has really ended and that a client left without a principal can obtain one again. The test should pin down the whole sequence: a principal is stored, it is released when the new one cannot be allocated, and it is stored again once memory is available. All of this stays within the tests, so the client's behaviour and its declared interface are unaffected.

@@ -20,6 +20,23 @@
 
 // Allocations of this size without exceptions fail while it is not 0.
 size_t g_failNothrowSize = 0;
+// How many allocations failed that way since the last NothrowFailure began.
+size_t g_failedNothrowCount = 0;
+
+// Makes the allocations of one size fail while it lives. The end of its scope lifts the failure
+// even when an exception leaves the scope, so that later tests of the program are not affected.
+class NothrowFailure {
+ public:
+  explicit NothrowFailure(size_t size) {
+    g_failedNothrowCount = 0;
+    g_failNothrowSize = size;
+  }
+  ~NothrowFailure() { g_failNothrowSize = 0; }
+  NothrowFailure(const NothrowFailure&) = delete;
+  NothrowFailure& operator=(const NothrowFailure&) = delete;
+  // The number of allocations refused so far.
+  size_t Refused() const { return g_failedNothrowCount; }
+};
 
 }  // namespace
 
@@ -27,7 +44,10 @@
 // exactly g_failNothrowSize bytes gets null; others go to the throwing form. Its exception is
 // turned into null here, because one that left a noexcept function would end the program.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (g_failNothrowSize != 0 && n == g_failNothrowSize) return nullptr;
+  if (g_failNothrowSize != 0 && n == g_failNothrowSize) {
+    ++g_failedNothrowCount;
+    return nullptr;
+  }
   try {
     return ::operator new(n);
   } catch (...) {
@@ -100,6 +120,14 @@
       if (s.text.find(u"proc_Sec") != wstr::npos) out.push_back(s);
     }
     return out;
+  }
+
+  // The second parameter of the last security procedure in the log, which is the login of a
+  // principal lookup. Empty when no such call was logged.
+  wstr LastLogin() const {
+    auto calls = Calls();
+    if (calls.empty() || calls.back().params.size() < 2) return wstr();
+    return calls.back().params[1].value;
   }
 
   testsupport::TempRegistry registry{"sqlusers"};
@@ -232,6 +260,9 @@
   SqlScript script = WithVersion();
   PrincipalResult(script.Statement().Match("proc_SecGetPrincipalByLogin").Param(2, u"DOMAIN\\svc"))
       .Row({12, "{SITE}", "DOMAIN\\svc", "Service", "", "", 0, 0});
+  // Another id and title, so that a replaced principal can be told from one that was kept.
+  PrincipalResult(script.Statement().Match("proc_SecGetPrincipalByLogin").Param(2, u"DOMAIN\\backup"))
+      .Row({13, "{SITE}", "DOMAIN\\backup", "Backup", "", "", 0, 0});
   PrincipalResult(script.Statement().Match("proc_SecGetPrincipalByLogin"));
   // No Connect here: GetUserInformation is given the server, database and credentials and opens
   // the connection itself.
@@ -245,15 +276,30 @@
   // which equal contents alone would not prove.
   const PrincipalInfo* kept = client.principal;
 
-  // An unknown login leaves the principal as it was.
+  // An unknown login leaves the principal as it was. A failed connection would also answer 0 and
+  // keep it, so the log has to show that the target was asked for this login.
+  odbc.ClearLog();
   EXPECT_EQ(client.GetUserInformation(u"sql1", u"WSS_Content", u"DOMAIN\\other", kSite.c_str(), u"u", u"pw"), 0);
-  EXPECT_EQ(client.principal, kept);
+  EXPECT_EQ(LastLogin(), u"DOMAIN\\other");
+  ASSERT_EQ(client.principal, kept);
+  EXPECT_EQ(client.principal->principalId, 12u);
+  EXPECT_EQ(wstr(client.principal->column4), u"Service");
 
   // A second known login replaces it (the first is released: the sanitizer
   // pass reports a leak otherwise).
-  EXPECT_EQ(client.GetUserInformation(u"sql1", u"WSS_Content", u"DOMAIN\\svc", kSite.c_str(), u"u", u"pw"), 0);
+  odbc.ClearLog();
+  EXPECT_EQ(client.GetUserInformation(u"sql1", u"WSS_Content", u"DOMAIN\\backup", kSite.c_str(), u"u", u"pw"), 0);
+  EXPECT_EQ(LastLogin(), u"DOMAIN\\backup");
   // Checked by content and not by address, since the new principal may be allocated where the
   // released one was.
+  ASSERT_NE(client.principal, nullptr);
+  EXPECT_EQ(client.principal->principalId, 13u);
+  EXPECT_EQ(wstr(client.principal->column4), u"Backup");
+
+  // The first login again replaces the second in turn: its id can only come from this lookup.
+  odbc.ClearLog();
+  EXPECT_EQ(client.GetUserInformation(u"sql1", u"WSS_Content", u"DOMAIN\\svc", kSite.c_str(), u"u", u"pw"), 0);
+  EXPECT_EQ(LastLogin(), u"DOMAIN\\svc");
   ASSERT_NE(client.principal, nullptr);
   EXPECT_EQ(client.principal->principalId, 12u);
 }
@@ -307,13 +353,20 @@
   odbc.Use(script);
   ASSERT_EQ(client.GetUserInformation(u"sql1", u"WSS_Content", u"D\\svc", kSite.c_str(), u"u", u"pw"), 0);
   ASSERT_NE(client.principal, nullptr);
-  // Set after the first lookup has stored a principal, and put back to 0 straight after the
-  // second, so that no other allocation of this size fails. The call still answers 0, but the
-  // pointer ends up null instead of keeping the earlier principal, unlike after an unknown login.
-  g_failNothrowSize = sizeof(PrincipalInfo);
+  {
+    // Begins after the first lookup has stored a principal and ends straight after the second, so
+    // that no other allocation of this size fails. The call still answers 0, but the pointer ends
+    // up null instead of keeping the earlier principal, unlike after an unknown login.
+    NothrowFailure failure(sizeof(PrincipalInfo));
+    EXPECT_EQ(client.GetUserInformation(u"sql1", u"WSS_Content", u"D\\svc", kSite.c_str(), u"u", u"pw"), 0);
+    EXPECT_GE(failure.Refused(), 1u) << "the lookup asked for a principal and got none";
+  }
+  EXPECT_EQ(client.principal, nullptr) << "the principal held before is released";
+
+  // With the failure lifted, the next lookup stores a principal again.
   EXPECT_EQ(client.GetUserInformation(u"sql1", u"WSS_Content", u"D\\svc", kSite.c_str(), u"u", u"pw"), 0);
-  g_failNothrowSize = 0;
-  EXPECT_EQ(client.principal, nullptr) << "the principal held before is released";
+  ASSERT_NE(client.principal, nullptr);
+  EXPECT_EQ(client.principal->principalId, 12u);
 }
 
 TEST_F(UsersTest, GetUserInformationAgainstAnUnreachableServer) {
